A GPT disk carries two copies of its partition table, but today only the first copy is ever consulted. If its header is missing or damaged, or its entry array is unreadable or fails the checksum, the disk comes back with an error and no partitions, although the backup at its end may be intact. The disks we open are often damaged ones. When the first copy is unusable and the backup is good, list the partitions from the backup and report no error. When neither is usable, keep today's error texts.

When one of the four MBR slots has type 0xEE, readPartitionTable looks for "EFI PART" at offset 512 and then at 4096. If it finds the signature, it hands the disk to readGpt; otherwise it sets the scheme to gpt and reports "the disk has a protective MBR but no GPT header". In both cases the only header considered is the one in the second block. GPT also keeps a backup header in the last block of the disk, with its own entry array, and nothing here looks for it.

Inside readGpt, every check on the header or on the array ends the same way: table.error is set and the function returns before the loop over the entries starts. One flipped bit in the first array therefore costs the caller the whole partition list. The checks are right, because a copy that fails its CRC should not be believed. What is missing is a second source to turn to after such a failure.

The cause is that readGpt does two jobs in one body. It validates a copy of the table, and then it turns the entries into Partition values. The first job is tied to the primary copy, since it reads the header at blockSize and writes its verdict straight into table.error. To use a second copy, I need the validation to take the header's offset as a parameter and to return its verdict without touching the result.

So I split the function. readGptEntries validates one copy at a given offset and returns the error text, which is empty on success. It fills a small GptEntries struct with the array, the count and the entry size, and only at its very end, so a failed copy leaves nothing behind. listGpt contains the existing loop and works on that struct. readGpt then tries the primary, falls back to the backup, and lists whichever copy passed.

A simpler idea would be to call the present readGpt twice with different offsets and clear the error in between. I reject that, because readGpt can also fail while it adds partitions, and a second run would then append to a list that is already partly filled. It would also blur two kinds of failure. A bad checksum says that this copy is unreliable, whereas a failure to add a partition concerns an entry in a copy that has already passed its checks. Only the first kind is a reason to consult the backup.

The primary header records where its backup lies, and following that field is another option. However, the field is of no use when the primary header is gone or fails its own checksum, which is exactly when the backup matters most. The last block is where the backup belongs on an intact disk, and it can be computed from disk.size alone. The limitation is that an image which has been enlarged without moving its backup will not have a header there, and it then keeps its present error.

When the primary signature is missing, the block size is unknown as well. The existing loop solves this for the primary by trying 512 and 4096, and the same two candidates work for the backup. On a disk with blocks of 4096 bytes, the candidate 512 looks at the final 512 bytes, which lie inside the header's block but well past its start, so the signature does not match there and the next candidate is tried. A chance match would still have to pass both checksums.

The arithmetic needs one guard. The backup offset is the number of whole blocks minus one, times the block size, and with zero blocks that subtraction would wrap. With two blocks the last one would be the primary header itself. readBackupGpt therefore gives up below three blocks. A trailing partial block is ignored by the integer division, and the reads still go through disk.sector, which checks the range against the disk size before reading.

Take a disk of 1048576 bytes with 512-byte blocks and one partition from block 40 to block 99. Its backup header is in block 2047, at offset 1048064, and its backup array of 128 entries of 128 bytes fills blocks 2015 to 2046. Suppose one byte of the primary array is flipped. At present the result is an empty list and "the GPT partition entries fail their checksum". With the fallback, the backup passes, and the result is one partition at offset 20480 with a length of 30720 bytes and an empty error.

Now suppose the whole primary header on that disk is zeroed. At present neither 512 nor 4096 shows the signature, so the answer is the protective MBR error. With the change, the candidate 512 finds the signature at 1048064 and the same partition is listed. If the backup is zeroed too, the candidate 512 finds nothing there, the candidate 4096 looks at 1044480 and finds nothing either, and the caller gets the same text as before.

When both copies are bad, I keep the error of the primary and discard that of the backup. Existing callers and tests may compare these texts, and the primary's failure is the more useful one to read. A backup whose signature is present but whose checksum fails counts as no backup at all, so it introduces no new message. The scheme is gpt in all of these cases, as it is today.

One effect is visible to callers: a disk with a damaged primary copy is now returned without any sign that the backup was used. PartitionTable documents error as empty when the table was read, and here it was read. Setting a text there would probably make callers treat a complete list as a failure. A separate notice would need a new field in the header, which is beyond this task. The offline scan reads disks by path and benefits without any change of its own, because the path overload delegates to this one.

The comment at the top of the file says that the first problem ends the reading. That stops being true for a GPT with a good backup, so I adjust it. The comment about the signature in the second block also needs to say that it means the primary header. The signature test itself becomes a small helper, because the primary probe and the backup probe both need it.

Tests should build a disk with both copies and pin down four situations: the primary header zeroed, the primary header with a bad checksum, the primary array with a bad checksum, and both copies damaged. The first three should give the same partitions as the intact disk and an empty error, while the last should give the primary's text. The zeroed header is worth repeating with 4096-byte blocks, since that also exercises the block size search. I still have to check that no existing damage test uses an image with a valid backup while expecting an error, though such images probably carry only the first copy.

@@ -3,8 +3,9 @@
  * to. The path overload opens the file, learns its size and wraps pread in a DiskReader; the other
  * overload tells a bare volume, a GPT disk and an MBR disk apart and hands over to readGpt or
  * readLogical where needed. They fill one PartitionTable through addPartition, which checks an
- * entry against the disk size, probes its file system and appends it. The first problem sets the
- * error text and ends the reading, so partitions found before it stay in the list.
+ * entry against the disk size, probes its file system and appends it. A GPT whose first copy is
+ * missing or damaged is read from its backup at the end of the disk, if that is good. Any other
+ * problem sets the error text and ends the reading, so partitions found before it stay in the list.
  */
 #include "os/ntfs/PartitionTable.h"
 
@@ -173,29 +174,38 @@
   }
 }
 
-// Expects that the caller has found the signature "EFI PART" at blockSize. The scheme is set
-// first, so a damaged table is still reported as GPT, along with its error.
-void readGpt(PartitionTable& table, const Reader& disk, std::uint64_t blockSize) {
-  table.scheme = Scheme::gpt;
+// The entry array of one copy of the GPT, with the number and size of its entries.
+struct GptEntries {
+  std::vector<std::uint8_t> data;
+  std::uint32_t count = 0;
+  std::uint32_t entrySize = 0;
+};
+
+bool gptSignatureAt(const Reader& disk, std::uint64_t offset) {
+  std::uint8_t probe[8];
+  return disk.sector(offset, probe, sizeof probe) && std::memcmp(probe, "EFI PART", 8) == 0;
+}
+
+// Reads and checks one copy of the GPT, the primary or the backup. Expects that the caller has
+// found the signature "EFI PART" at headerOffset. Returns why the copy cannot be used, or an
+// empty text; `gpt` is filled only in the second case.
+std::string readGptEntries(const Reader& disk, std::uint64_t blockSize, std::uint64_t headerOffset, GptEntries& gpt) {
   std::vector<std::uint8_t> header(blockSize);
-  if (!disk.sector(blockSize, header.data(), header.size())) {
-    table.error = "the GPT header cannot be read";
-    return;
+  if (!disk.sector(headerOffset, header.data(), header.size())) {
+    return "the GPT header cannot be read";
   }
   const std::uint32_t headerSize = bytes::le32(&header[12]);
   // 92 bytes reach just past the last field used below, the array's checksum at 88. The upper
   // limit keeps the copy for the checksum inside the block that was read.
   if (headerSize < 92 || headerSize > blockSize) {
-    table.error = "the GPT header is damaged";
-    return;
+    return "the GPT header is damaged";
   }
   const std::uint32_t headerCrc = bytes::le32(&header[16]);
   std::vector<std::uint8_t> check(header.begin(), header.begin() + headerSize);
   // The header's checksum is computed with its own field set to zero, so this is done in a copy.
   std::memset(&check[16], 0, 4);
   if (crc32(check.data(), check.size()) != headerCrc) {
-    table.error = "the GPT header fails its checksum";
-    return;
+    return "the GPT header fails its checksum";
   }
   const std::uint64_t entriesLba = bytes::le64(&header[72]);
   const std::uint32_t count = bytes::le32(&header[80]);
@@ -205,20 +215,33 @@
   // also holds every field read below.
   if (count > kMaxGptEntries || entrySize < 128 || entrySize > kMaxGptEntrySize || entrySize % 8 != 0 ||
       entriesLba > disk.size / blockSize) {
-    table.error = "the GPT partition entries are damaged";
-    return;
+    return "the GPT partition entries are damaged";
   }
   std::vector<std::uint8_t> entries(std::size_t{count} * entrySize);
   if (!entries.empty() && !disk.sector(entriesLba * blockSize, entries.data(), entries.size())) {
-    table.error = "the GPT partition entries cannot be read";
-    return;
+    return "the GPT partition entries cannot be read";
   }
   if (crc32(entries.data(), entries.size()) != bytes::le32(&header[88])) {
-    table.error = "the GPT partition entries fail their checksum";
-    return;
-  }
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = &entries[std::size_t{i} * entrySize];
+    return "the GPT partition entries fail their checksum";
+  }
+  gpt = GptEntries{std::move(entries), count, entrySize};
+  return {};
+}
+
+// Reads the backup copy, whose header is the last whole block of the disk; false when there is
+// none that can be used.
+bool readBackupGpt(const Reader& disk, std::uint64_t blockSize, GptEntries& gpt) {
+  const std::uint64_t blocks = disk.size / blockSize;
+  // Blocks 0 and 1 belong to the protective MBR and the primary header.
+  if (blocks < 3) return false;
+  const std::uint64_t headerOffset = (blocks - 1) * blockSize;
+  return gptSignatureAt(disk, headerOffset) && readGptEntries(disk, blockSize, headerOffset, gpt).empty();
+}
+
+// Adds the partitions of a copy that has passed its checks.
+void listGpt(PartitionTable& table, const Reader& disk, std::uint64_t blockSize, const GptEntries& gpt) {
+  for (std::uint32_t i = 0; i < gpt.count; ++i) {
+    const std::uint8_t* e = &gpt.data[std::size_t{i} * gpt.entrySize];
     static constexpr std::uint8_t kUnused[16] = {};
     // A type GUID of zeros marks an unused slot. Numbers follow the slots, so with slots 0 and 2
     // in use the partitions are 1 and 3.
@@ -240,7 +263,7 @@
     std::u16string name;
     // The name ends at a zero unit or after 36 units. In a 128-byte entry the last unit lies at
     // bytes 126 and 127.
-    for (std::size_t k = 0; k < 36 && 56 + 2 * k + 1 < entrySize; ++k) {
+    for (std::size_t k = 0; k < 36 && 56 + 2 * k + 1 < gpt.entrySize; ++k) {
       const char16_t c = static_cast<char16_t>(bytes::le16(e + 56 + 2 * k));
       if (c == 0) break;
       name.push_back(c);
@@ -248,6 +271,20 @@
     p.name = toUtf8(name);
     if (!addPartition(table, disk, std::move(p))) return;
   }
+}
+
+// Expects that the caller has found the signature "EFI PART" at blockSize. The scheme is set
+// first, so a damaged table is still reported as GPT, along with its error. When neither copy can
+// be used, the error is that of the primary one.
+void readGpt(PartitionTable& table, const Reader& disk, std::uint64_t blockSize) {
+  table.scheme = Scheme::gpt;
+  GptEntries gpt;
+  const std::string primaryError = readGptEntries(disk, blockSize, blockSize, gpt);
+  if (!primaryError.empty() && !readBackupGpt(disk, blockSize, gpt)) {
+    table.error = primaryError;
+    return;
+  }
+  listGpt(table, disk, blockSize, gpt);
 }
 
 }  // namespace
@@ -291,16 +328,23 @@
   // are then ignored.
   for (int i = 0; i < 4; ++i) {
     if (mbr[446 + 16 * i + 4] == 0xEE) {
-      std::uint8_t probe[8];
-      // The GPT header lies in the second block, so the offset at which its signature is found
-      // also tells the block size.
+      // The primary GPT header lies in the second block, so the offset at which its signature is
+      // found also tells the block size.
       for (const std::uint64_t block : {std::uint64_t{512}, std::uint64_t{4096}}) {
-        if (disk.sector(block, probe, sizeof probe) && std::memcmp(probe, "EFI PART", 8) == 0) {
+        if (gptSignatureAt(disk, block)) {
           readGpt(table, disk, block);
           return table;
         }
       }
       table.scheme = Scheme::gpt;
+      // Without a primary header, the backup in the last block tells the block size the same way.
+      for (const std::uint64_t block : {std::uint64_t{512}, std::uint64_t{4096}}) {
+        GptEntries backup;
+        if (readBackupGpt(disk, block, backup)) {
+          listGpt(table, disk, block, backup);
+          return table;
+        }
+      }
       table.error = "the disk has a protective MBR but no GPT header";
       return table;
     }
